The tests of the hash table and the survey graph mostly stay away from the limits. The key length test tries only a key twice the maximum, and the refused-edge check puts vertex -1 only at the from end. I want the tests to pin what happens at the boundaries: keys and station names exactly at and one past their limit, case folding of characters that are not letters, too small a bucket count, an invalid vertex at either end, and a shot from a station to itself. Otherwise an off-by-one there could go unnoticed.

The present tests prove the main behaviour well, but where they touch a limit they do so from a comfortable distance. With a maximum key length of 4, the length test adds "abcdefgh", which has 8 characters, and expects Lookup to give -1. A table that wrongly refused keys of 4 characters would pass that test, and so would one that let 5 characters through. The comment there also says that a longer key still takes a number, yet the result of Add is thrown away, so that half of the statement is unchecked.

The refused edge has a similar gap. The comment speaks of an edge to vertex -1, but the call is AddEdge(-1, 0), which has -1 at the from end. If AddEdge checked only its first argument, the present expectation would hold and the edge count would stay at 1, while AddEdge(0, -1) would store an edge pointing at a vertex that does not exist. The graph declares that it returns false when either vertex number is negative, so both ends deserve a check, and the comment should say "either end".

For the length limit I keep "abcdefgh" and check that its Add returns 0. Then "wxyz", with exactly 4 characters, must take number 1 and be found as 1, and "wxyz1", with 5 characters, must take number 2 and still give -1 on Lookup. If the comparison were off by one so that 4 characters counted as too long, the present test would stay green, whereas Lookup("wxyz") would now return -1 instead of 1 and fail. I deliberately do not look up "wxyz" again after adding "wxyz1". The stored text is cut to 4 characters, so that result could depend on which buckets the two keys fall into, and I do not want to pin an accident.

The same boundary matters one level up, because a station name is a key of the graph's own table, whose limit is 20 characters. A name of 20 letters A must get vertex 0 and be found as 0. A name of 21 letters B must get vertex 1 and give -1 from Lookup. I use AddVertex directly here, since it keeps the case down to numbering and lookup and leaves out what a repeated shot with an overlong name would do. That is a separate question which this test should not settle silently.

Case folding has a classic trap as well. The characters '[' and '{' differ by the same amount as 'A' and 'a', so a fold that sets one bit without first checking for a letter would treat them as equal. The comparison is documented to ignore only the case of A-Z and a-z. With the key "S[1" in a case-insensitive table, "s[1" must therefore give 0 and "S{1" must give -1. The first lookup matters as much as the second, because it shows that folding really is on while the bracket stays distinct.

SetBits promises 2^max(n, 4) empty buckets and does not relink the keys already present. A negative argument is the sharpest input for that floor, so I pass -1 and expect 4 bits and 16 buckets. Lookup("A1") must then give -1, because the buckets are empty, and 0 again after Rehash. Checking both sides of Rehash documents an order of calls that could easily surprise someone resizing a table by hand. In the growth test I also want a lookup that should fail. After S0 to S19999, "S20000" was never added and must give -1, since relinking that only ever gets asked about present keys is half tested.

A shot from a station to itself is a plausible slip in survey data. The rule of one vertex per distinct name means that AddShot("A", "A", ...) yields one vertex and one edge from 0 to 0. The first position wins, so with {1, 2, 3} as the from position and {9, 9, 9} as the to position, Positions[0] must be {1, 2, 3}. I leave the neighbour list of such a vertex alone, because whether it names itself once or twice is not something I should fix in a test without a stated rule.

The clearing test says that the first vertex alone sets the bounds, but it compares only MinBounds. I add MaxBounds with the same expected value, {1, 2, 3}. This is a modest check: it catches a maximum that is left at zero, though it would not by itself reveal one carried over from the cleared zero positions. MinBounds already covers that case.

I considered folding everything into one large boundary test, but the existing cases each state one rule in their name, and a failure is easier to read that way. So I extend a case where the new input belongs to its rule, and write a separate one where the rule is new. The summary at the top of the tests lists what they cover, so it has to mention the new subjects too.

No expectation here asks for a change in the table or the graph. Each one follows from what their declarations promise or from what the present tests already establish, so the whole set should pass against the program as it stands. No existing check is loosened, and the check of AddEdge(-1, 0) stays next to its new counterpart.

@@ -1,9 +1,10 @@
 /*
  * Tests of THashTable and TSurveyGraph. The hash table tests pin the hash value and bucket of a
  * known key, the numbering of added keys, which key a lookup finds under each case rule, the key
- * length limit, clearing and growth. The graph tests add shots by station name and check that a
- * revisited name reuses its vertex and first position, and how edges, neighbours, bounds and
- * clearing follow from that.
+ * length limit, clearing, growth and the smallest bucket count. The graph tests add shots by
+ * station name and check that a revisited name reuses its vertex and first position, and how
+ * edges, neighbours, bounds and clearing follow from that. They also cover refused edges, a shot
+ * from a station to itself and names at the length limit.
  */
 #include "survey/Hash.h"
 #include "survey/CaveGraph.h"
@@ -53,8 +54,22 @@
     // The maximum key length here is 4: a longer key still takes a number but can never be looked
     // up.
     THashTable table(5, 4);
-    table.Add("abcdefgh");
+    EXPECT_EQ(table.Add("abcdefgh"), 0);
     EXPECT_EQ(table.Lookup("abcdefgh"), -1);
+    // A key of exactly 4 characters is still found; one character more is too long.
+    EXPECT_EQ(table.Add("wxyz"), 1);
+    EXPECT_EQ(table.Lookup("wxyz"), 1);
+    EXPECT_EQ(table.Add("wxyz1"), 2);
+    EXPECT_EQ(table.Lookup("wxyz1"), -1);
+}
+
+TEST(HashTable, CaseInsensitiveTableFoldsLettersOnly) {
+    THashTable table(5, 20);
+    table.SetCaseSensitive(false);
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters and stay distinct.
+    EXPECT_EQ(table.Add("S[1"), 0);
+    EXPECT_EQ(table.Lookup("s[1"), 0);
+    EXPECT_EQ(table.Lookup("S{1"), -1);
 }
 
 TEST(HashTable, ClearForgetsEveryKey) {
@@ -80,6 +95,21 @@
     EXPECT_EQ(table.Lookup("S7"), 20000);
     EXPECT_EQ(table.Lookup("S19999"), 19999);
     EXPECT_EQ(table.Lookup("S0"), 0);
+    // A key that was never added is still missing after the growth.
+    EXPECT_EQ(table.Lookup("S20000"), -1);
+}
+
+TEST(HashTable, SetBitsKeepsAtLeastSixteenBuckets) {
+    THashTable table(5, 20);
+    table.Add("A1");
+    // Anything below 4 bits counts as 4, so 2^4 = 16 buckets. They start empty: the key is not
+    // found until Rehash links it again.
+    table.SetBits(-1);
+    EXPECT_EQ(table.Bits(), 4);
+    EXPECT_EQ(table.BucketCount(), 16);
+    EXPECT_EQ(table.Lookup("A1"), -1);
+    table.Rehash();
+    EXPECT_EQ(table.Lookup("A1"), 0);
 }
 
 TEST(SurveyGraph, RevisitedStationKeepsItsFirstVertexAndPosition) {
@@ -110,9 +140,22 @@
     TSurveyGraph graph;
     graph.AddShot("A1", "a1", {}, {});
     EXPECT_EQ(graph.VertexCount(), 2);
-    // An edge to vertex -1 is refused, so the count stays at the one edge from AddShot.
+    // An edge with vertex -1 at either end is refused, so the count stays at the one edge from
+    // AddShot.
     EXPECT_FALSE(graph.AddEdge(-1, 0));
+    EXPECT_FALSE(graph.AddEdge(0, -1));
     EXPECT_EQ(graph.Edges.Count(), 1);
+}
+
+TEST(SurveyGraph, ShotFromAStationToItselfAddsOneVertex) {
+    TSurveyGraph graph;
+    // The to-station is already known by then, so its position (9, 9, 9) is ignored.
+    graph.AddShot("A", "A", {1, 2, 3}, {9, 9, 9});
+    EXPECT_EQ(graph.VertexCount(), 1);
+    EXPECT_EQ(graph.Edges.Count(), 1);
+    EXPECT_EQ(graph.Edges.From[0], 0);
+    EXPECT_EQ(graph.Edges.To[0], 0);
+    EXPECT_EQ(graph.Positions[0], (T3DVector{1, 2, 3}));
 }
 
 TEST(SurveyGraph, ClearStartsVertexNumbersAgain) {
@@ -124,7 +167,19 @@
     // After Clear, vertex numbers start at 0 again and the first vertex alone sets the bounds.
     EXPECT_EQ(graph.AddVertex("C", {1, 2, 3}), 0);
     EXPECT_EQ(graph.MinBounds, (T3DVector{1, 2, 3}));
+    EXPECT_EQ(graph.MaxBounds, (T3DVector{1, 2, 3}));
     EXPECT_TRUE(graph.Neighbours(0).empty());
+}
+
+TEST(SurveyGraph, NameLongerThanTheLimitTakesAVertexButIsNotFound) {
+    TSurveyGraph graph;
+    // The graph keeps names of at most 20 characters: one of 20 is found again, one of 21 is not.
+    const std::string longest(20, 'A');
+    const std::string tooLong(21, 'B');
+    EXPECT_EQ(graph.AddVertex(longest, {}), 0);
+    EXPECT_EQ(graph.AddVertex(tooLong, {}), 1);
+    EXPECT_EQ(graph.Lookup(longest), 0);
+    EXPECT_EQ(graph.Lookup(tooLong), -1);
 }
 
 } // namespace
